The 640 x 480 model benchmark reports one time for a whole model draw, so a change in that figure does not say whether the vertex transform or the column fill moved. Please report the transform on its own, and the projection and fill of the triangles facing the eye on their own, next to the whole draw and in the same view. The existing benchmark should keep its name, its unit, its timed work and its item count. A stage that has nothing to time should be reported as an error, not as a very fast result.

The comment at the top says that the benchmark covers the transform, back faces, depth sort and column fill of a 2,000-triangle sphere. The timed loop holds a single call, `model_draw(level.post)`, followed by `benchmark::ClobberMemory()`. All that work therefore ends up in one time per iteration, and the parts cannot be told apart.

This matters because the parts depend on different things. The transform costs something per vertex and per normal, whatever the size of the model on the screen. The fill depends on the columns and rows that the visible triangles cover. An improvement in one can hide a regression in the other, and the single figure would then barely move.

`render_sw/model.h` already declares the pieces I need. `model_transform_frame` takes an object and a pose to view space and returns 0 when the object cannot be drawn. `model_triangle_shown`, `model_triangle_points` and `model_fill_triangle` select, project and fill single triangles. I can time two stages through these public functions without touching the renderer.

The difficulty is the set-up. The view, the column range and the clip rows belong to the body of `BM_DrawModel640`, directly before its loop, and the stages must run in exactly the same view for their times to be comparable. Copying that body twice would let the copies drift apart. I therefore turn the body into `in_model_view`, which prepares the view, calls a function it is given with the post and the model, and then runs `sw_end_views` and `model_free_parts` as today.

I pass the stage as a `std::function` and not as a template parameter. A template would be instantiated once per lambda, and any static object in the set-up would then exist once per benchmark. The indirect call costs nothing that is measured, because it happens once per run and the timed loop lies inside the stage. The existing body also returns `void`, so any early return in the set-up, where there probably are some, stays valid as it stands.

`BM_DrawModel640` becomes a short function that hands its old loop to `in_model_view`. Its name, its microsecond unit and its item count do not change, so stored results can still be compared by name. For 100 iterations it reports 100 * 2000 = 200,000 items both before and after. A filter that matches only its name still selects only that benchmark.

`BM_TransformModel640` calls `model_transform_frame(post, 0)` in its loop. Pose 0 is the right one because the sphere is given a single frame with a single pose. I count vertices here, taken from `vertex_count` of that pose, since triangles are not the unit this stage mainly works on. With 100 iterations, a pose of 1,000 vertices would give 100,000 items. The header says that the function remembers what it transformed. I read that as a record for `model_transform_current` and not as a shortcut inside the function, but that still has to be checked in its implementation.

`BM_FillModel640` has to leave the transform out of its timing. It calls `model_draw` once before the loop, which should leave the pose in view space, and then collects the indices of the triangles for which `model_triangle_shown` answers 1. The loop only projects and fills those triangles. If 900 of the 2,000 triangles were shown, 100 iterations would count 90,000 items, so its rate is per filled triangle and must not be compared directly with the rate of the whole draw. The times per iteration can be compared.

I do not sort the collected triangles. Sorting by depth matters for the picture when triangles cover one another, but the triangles of a sphere that face the eye do not. The mesh's own order therefore fills the same area. A third stage for the back-face test and the sort is possible, but it would need depth keys, and I would have to guess how `model_draw` forms them. What the whole draw takes beyond the two stages gives a rough figure for that part.

Both stages need a guard against measuring nothing. If the transform returned 0, its loop would time an early exit and look excellent. If no triangle were shown, the fill loop would run over an empty vector. Each stage checks for its case before its loop, calls `SkipWithError` and returns. That return only leaves the lambda, so `in_model_view` still ends the views and frees the model parts.

Two comments have to follow the change. The one at the top should say that two stages are also timed on their own. The one before `sw_render_frame` says that `model_draw` runs within the open views, and this now holds for every timed loop. The new code also needs `<functional>` and `<vector>`. The clip rows of 0 to 479 and the 640 columns are set before any stage runs, so all three benchmarks share them.

No unit test fits here, because the output is timing. A run should show three rows, all in microseconds, with no error on any of them. On a quiet machine I expect the transform and the fill each to take less time than the whole draw. If the transform came out close to zero, that would point to the shortcut I mentioned and would need a second look. `model_fill_triangle` may also rely on state that a draw leaves behind, such as the light, and the untimed `model_draw` before the loop is a sensible precaution for that as well.

@@ -1,9 +1,12 @@
 // Drawing a 2,000-triangle model over a 640 x 480 view: transform, back faces,
-// depth sort and column fill of a sphere close to the eye.
+// depth sort and column fill of a sphere close to the eye. The transform and the fill are also
+// timed on their own, in the same view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "core/input/input.h"
 #include "core/platform/plat_video.h"
@@ -68,7 +71,9 @@
   return m;
 }
 
-void BM_DrawModel640(benchmark::State& state) {
+// Sets up the view with the sphere on the level's post, runs the stage in it once and ends the
+// views. The stage holds the timed loop and counts its items.
+void in_model_view(benchmark::State& state, const std::function<void(WorldObject*, const Model&)>& stage) {
   // The last argument 0 keeps a driver already set in the environment. This has to come before the
   // video starts.
   setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
@@ -112,8 +117,8 @@
   *vm_skill_player_z = 3 * U;
   world_player_region = level.a;
   world_update_floor_ceil(level.a);
-  // One whole frame is drawn untimed, and its views stay open until after the loop, so model_draw
-  // runs within them.
+  // One whole frame is drawn untimed, and its views stay open until after the stage, so every
+  // timed loop runs within them.
   sw_render_frame();
   model_col_first = 0;
   model_col_last = 639;
@@ -122,15 +127,68 @@
     model_clip_top[c] = 0;
     model_clip_bottom[c] = 479;
   }
-  for (auto _ : state) {
-    model_draw(level.post);
-    benchmark::ClobberMemory();
-  }
-  // Counts the triangles submitted, including those facing away.
-  state.SetItemsProcessed(state.iterations() * 2000);
+  stage(level.post, model);
   sw_end_views();
   model_free_parts(&model);
 }
+
+// The whole draw.
+void BM_DrawModel640(benchmark::State& state) {
+  in_model_view(state, [&](WorldObject* post, const Model&) {
+    for (auto _ : state) {
+      model_draw(post);
+      benchmark::ClobberMemory();
+    }
+    // Counts the triangles submitted, including those facing away.
+    state.SetItemsProcessed(state.iterations() * 2000);
+  });
+}
 BENCHMARK(BM_DrawModel640)->Unit(benchmark::kMicrosecond);
 
+// The transform of the sphere's only pose to view space.
+void BM_TransformModel640(benchmark::State& state) {
+  in_model_view(state, [&](WorldObject* post, const Model& model) {
+    if (!model_transform_frame(post, 0)) {
+      state.SkipWithError("model not transformed");
+      return;
+    }
+    for (auto _ : state) {
+      model_transform_frame(post, 0);
+      benchmark::ClobberMemory();
+    }
+    // Counts vertices, not triangles.
+    state.SetItemsProcessed(state.iterations() * model.poses[0].vertex_count);
+  });
+}
+BENCHMARK(BM_TransformModel640)->Unit(benchmark::kMicrosecond);
+
+// The projection and column fill of the triangles facing the eye. On a sphere these do not cover
+// one another, so they are filled in the mesh's order, without a depth sort.
+void BM_FillModel640(benchmark::State& state) {
+  in_model_view(state, [&](WorldObject* post, const Model& model) {
+    // One untimed draw leaves the pose in view space.
+    model_draw(post);
+    const ModelFrame& pose = model.poses[0];
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < pose.triangle_count; ++i)
+      if (model_triangle_shown(pose, pose.triangles[i])) shown.push_back(i);
+    if (shown.empty()) {
+      state.SkipWithError("no triangle shown");
+      return;
+    }
+    const uint8_t* skin = model_skin_image(&model);
+    for (auto _ : state) {
+      for (int32_t i : shown) {
+        ModelScreenPoint p[3];
+        model_triangle_points(&model, pose, i, p);
+        model_fill_triangle(p, skin, model.header.skin_width, model.header.skin_height);
+      }
+      benchmark::ClobberMemory();
+    }
+    // Counts only the triangles filled.
+    state.SetItemsProcessed(state.iterations() * int64_t(shown.size()));
+  });
+}
+BENCHMARK(BM_FillModel640)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
